A benchmark step runs in its own process, so all it yields is one time for everything it does: loading the GOST engine, reading the inputs, the calls to the message function, writing the result and freeing memory. When our side compares badly with the openssl command line, nothing tells us which part is slow.

Please let the step command accept `--phases` before the step name. A step that succeeds should then print to standard output the milliseconds spent in each part, followed by their total. Without `--phases`, results, error texts and exit statuses must stay as they are.

Each benchmark step runs in a process of its own, so that its time and memory can be compared with those of the openssl command line. That gives a fair total, but the total mixes very different work. `RunMessageStep` calls `EnsureGostEngine`, the step then loads its files, calls its message function, writes the output where it has one, and frees everything on return. From outside the process these parts cannot be told apart.

The split matters most for `Sign`, `Encrypt` and `Decrypt`, because each calls its message function twice. The first call has a null output and only asks for the size, and the second fills a buffer of that size. If the size call turns out to do most of the work of the real one, that is a finding about the message layer, whereas a slow engine load is not. One number for the process cannot separate the two.

I want the step to measure itself. A small class, `PhaseTimes`, holds the moment at which the previous phase ended. Its `finish` method takes a name, stores the time since that moment and makes the present moment the new starting point. Phases therefore follow each other without gaps, and their sum is the time from the construction of the object to the last `finish`. I prefer this to separate start and stop calls, where a forgotten stretch of code would silently vanish from the report.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted while a step runs. Durations are stored as `double` milliseconds and printed with three decimals. A write of 12.5 ms, for instance, appears as the name `write` padded to 16 characters, a space, then `12.500` right-aligned in 10 characters and `ms`.

The request is a leading `--phases` argument. `RunMessageStep` selects a step by comparing `argc` with the exact argument count, so a trailing optional argument would blur that check for every step. A leading word can be recognised first and skipped by moving `argc` and `argv` on by one, after which the existing comparison works unchanged. An environment variable would also do, but it can stay set unnoticed and add output to a run that did not ask for it.

Take `--phases verify FILE SIGNATURE` as an example. Today `argc` is 4 and `argv[0]` is `--phases`, which matches no name in `steps`, so the call ends in the `unknown step` error. With the new code `argc` becomes 3 and `argv[0]` becomes `verify`, the step runs, and on success it prints `engine`, `inputs`, `verification`, `release` and `total`. Plain `verify FILE SIGNATURE` also arrives with `argc` 3, selects the same step as before and prints no times.

`--phases` with nothing after it needs a moment's thought. `argc` goes from 1 to 0, and every entry in `steps` needs at least 3, so the count comparison fails before `strcmp` looks at `argv[0]`. The result is the ordinary `unknown step` error. The test for the option itself is guarded by `argc > 0`, so an empty argument list reads nothing either.

For the three functions with two passes, I would have to place the same two `finish` calls in three copies of the same sequence. The copies differ only in the function called, the name of the second pass and the name of the buffer. It is better to have the sequence once, in `RunTwoPasses`, which takes the call as a lambda with an output pointer and a size pointer. It runs the size pass, allocates the buffer, runs the second pass, shrinks the buffer to the reported size and returns it. The phase boundaries then fall in the same places for all three steps, which makes their reports comparable.

The error texts have to survive that move. The size pass still fails with `size pass`, and the second one with `signing pass`, `encryption pass` or `decryption pass`. The helper uses that last name both for `Fail` and for the phase, so the report and the errors share one vocabulary. `Fail` is still called directly after the message function returns false, with no clock read in between, so the last-error code it prints is still the one left by that function.

The boundaries need to be understood when reading the figures. `inputs` ends once the certificate, key, store or files that the step opens are loaded. `FileContent` may map a file instead of copying it, in which case its pages are probably read from disk only when the first pass touches them, and that cost appears under `size pass`, or under `verification` for `Verify`. Allocating the output buffer counts towards the second pass, because that is the pass that needs it. Filling the parameter record falls into the pass after `inputs`, or into `inputs` itself for `Decrypt`, which is negligible.

Freeing deserves its own phase. `ByteBuffer` wipes its memory before giving it back, so a large output costs something after it has been written, and the openssl command line probably does not pay the same price. The buffers and contexts are locals of the step function, so they are gone once `step.run` returns. I therefore call `finish("release")` in `RunMessageStep` after that return. In `Verify` the `verification` phase ends before `CertFreeCertificateContext`, so freeing the signer's context also counts as release.

I take the times in every run and only make the printing depend on the option. A successful `sign` ends six phases, so the cost is seven clock reads and a few small entries in a vector, which is tiny beside loading an engine and reading files. In return, the step functions need no condition, and a run with `--phases` does the same measured work as one without. The report is printed after the last phase has ended, so printing is not part of any figure.

The output goes to standard output, while the `catch` block keeps standard error for failures. A step that throws never reaches `print`, so a failed run shows its error and no partial table. I think that is right, since times from a step that stopped halfway would invite comparison with complete ones. What still has to be checked is that the caller hands the words after its own leading arguments to `RunMessageStep` without inspecting the step name first. It passes `argc - 2` and `argv + 2`, so this is probably fine.

A test should check the names and their order, not the durations. For `sign` with `--phases` the lines should be `engine`, `inputs`, `size pass`, `signing pass`, `write`, `release` and `total`, and the signature written should pass `verify`. The total should equal the sum of the other lines up to rounding in the third decimal. The same step without the option should leave standard output empty, and `--phases` followed by an unknown name should give the `unknown step` error with no table.

@@ -1,10 +1,10 @@
 /*
  * Runs one benchmark step in a child process: it reads the PEM certificate and key with OpenSSL,
  * wraps them in a certificate context, and calls one message function on a file loaded whole into
- * memory. Sign, Encrypt and Decrypt each call their function twice, first with a null output to
- * learn the size and then into a buffer of that size. They then shrink the buffer to the reported
- * length and write it with WriteWhole. RunMessageStep chooses the step by name and exact argument
- * count. The GOST engine must load before any step runs.
+ * memory. Sign, Encrypt and Decrypt each call their function twice through RunTwoPasses, first with
+ * a null output to learn the size and then into a buffer of that size, and write the result with
+ * WriteWhole. RunMessageStep chooses the step by name and exact argument count. The GOST engine
+ * must load before any step runs. A leading --phases prints how long each part of the step took.
  */
 #include "bench/cryptomsg/MessageBenchChild.h"
 
@@ -20,13 +20,51 @@
 
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ordalis::bench {
 
 namespace {
+
+// The phases of one step. Each lasts from the end of the one before it, so together they cover the
+// whole step. The few clock reads are negligible beside a step, so they are always taken.
+class PhaseTimes {
+public:
+    // Ends the current phase under the given name; the next one starts at the same moment.
+    void finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Prints the milliseconds of each phase, then their total.
+    void print() const
+    {
+        Milliseconds total{};
+        for (const Phase& phase : m_phases) {
+            std::printf("%-16s %10.3f ms\n", phase.name, phase.time.count());
+            total += phase.time;
+        }
+        std::printf("%-16s %10.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        const char* name;
+        Milliseconds time;
+    };
+
+    Clock::time_point m_lastEnd = Clock::now();
+    std::vector<Phase> m_phases;
+};
 
 // Appends the last error as eight hex digits; e.g. 5 gives "code 0x00000005".
 [[noreturn]] void Fail(const std::string& what)
@@ -69,7 +107,26 @@
         throw Error("cannot write " + path);
 }
 
-int Sign(char** args)
+// Calls a message function with a null output to learn the size, then into a buffer of that size.
+// Each pass is a phase; secondPass names the second one, in the times and in its error.
+template <class Call>
+ByteBuffer RunTwoPasses(PhaseTimes& phases, const char* secondPass, Call call)
+{
+    DWORD size = 0;
+    if (!call(nullptr, &size))
+        Fail("size pass");
+    phases.finish("size pass");
+    ByteBuffer output;
+    output.setSize(size);
+    if (!call(output.data(), &size))
+        Fail(secondPass);
+    // The buffer is resized again because the second pass may report fewer bytes than the first.
+    output.setSize(size);
+    phases.finish(secondPass);
+    return output;
+}
+
+int Sign(char** args, PhaseTimes& phases)
 {
     // Arguments: certificate, key, hash OID, input and output.
     CertContextPtr signer(NewCertContext(ReadCertificate(args[0]), nullptr));
@@ -78,6 +135,7 @@
     // certificate's private key.
     SetCertContextKey(signer.get(), key.get());
     const FileContent content = FileContent::load(args[3]);
+    phases.finish("inputs");
 
     PCCERT_CONTEXT context = signer.get();
     CRYPT_SIGN_MESSAGE_PARA para{};
@@ -91,25 +149,20 @@
     para.rgpMsgCert = &context;
     const BYTE* parts[] = {content.data()};
     DWORD sizes[] = {static_cast<DWORD>(content.length())};
-    DWORD size = 0;
-    // The first 1 asks for a detached signature and the second gives one content part. The null
-    // output makes this call return only the size needed.
-    if (!CryptSignMessage(&para, 1, 1, parts, sizes, nullptr, &size))
-        Fail("size pass");
-    ByteBuffer signature;
-    signature.setSize(size);
-    if (!CryptSignMessage(&para, 1, 1, parts, sizes, signature.data(), &size))
-        Fail("signing pass");
-    // The buffer is resized again because the second pass may report fewer bytes than the first.
-    signature.setSize(size);
+    // The first 1 asks for a detached signature and the second gives one content part.
+    const ByteBuffer signature = RunTwoPasses(phases, "signing pass", [&](BYTE* output, DWORD* size) {
+        return CryptSignMessage(&para, 1, 1, parts, sizes, output, size);
+    });
     WriteWhole(args[4], signature);
-    return 0;
-}
-
-int Verify(char** args)
+    phases.finish("write");
+    return 0;
+}
+
+int Verify(char** args, PhaseTimes& phases)
 {
     const FileContent content = FileContent::load(args[0]);
     const FileContent signature = FileContent::load(args[1]);
+    phases.finish("inputs");
     CRYPT_VERIFY_MESSAGE_PARA para{};
     para.cbSize = kVerifyMessageParaSize;
     para.dwMsgAndCertEncodingType = kEncodingType;
@@ -121,36 +174,33 @@
     if (!CryptVerifyDetachedMessageSignature(&para, 0, signature.data(), static_cast<DWORD>(signature.length()), 1,
                                              parts, sizes, &signer))
         Fail("verification");
+    phases.finish("verification");
     CertFreeCertificateContext(signer);
     return 0;
 }
 
-int Encrypt(char** args)
+int Encrypt(char** args, PhaseTimes& phases)
 {
     // Only the recipient's certificate is needed; no private key is read.
     CertContextPtr recipient(NewCertContext(ReadCertificate(args[0]), nullptr));
     const FileContent content = FileContent::load(args[2]);
+    phases.finish("inputs");
     CRYPT_ENCRYPT_MESSAGE_PARA para{};
     para.cbSize = kEncryptMessageParaSize;
     para.dwMsgEncodingType = kEncodingType;
     // This sets the content encryption algorithm identifier from the second argument.
     para.ContentEncryptionAlgorithm.pszObjId = args[1];
     PCCERT_CONTEXT recipients[] = {recipient.get()};
-    DWORD size = 0;
-    if (!CryptEncryptMessage(&para, 1, recipients, content.data(), static_cast<DWORD>(content.length()), nullptr,
-                             &size))
-        Fail("size pass");
-    ByteBuffer envelope;
-    envelope.setSize(size);
-    if (!CryptEncryptMessage(&para, 1, recipients, content.data(), static_cast<DWORD>(content.length()),
-                             envelope.data(), &size))
-        Fail("encryption pass");
-    envelope.setSize(size);
+    const ByteBuffer envelope = RunTwoPasses(phases, "encryption pass", [&](BYTE* output, DWORD* size) {
+        return CryptEncryptMessage(&para, 1, recipients, content.data(), static_cast<DWORD>(content.length()), output,
+                                   size);
+    });
     WriteWhole(args[3], envelope);
-    return 0;
-}
-
-int Decrypt(char** args)
+    phases.finish("write");
+    return 0;
+}
+
+int Decrypt(char** args, PhaseTimes& phases)
 {
     // Opens the "MY" store, where MessageBench placed the gost2012_256 certificate and key that
     // decryption needs.
@@ -159,37 +209,49 @@
     // The fields in order are structure size, encoding, a count of one store, and the store array.
     CRYPT_DECRYPT_MESSAGE_PARA para{kDecryptMessageParaSize, kEncodingType, 1, stores};
     const FileContent envelope = FileContent::load(args[0]);
-    DWORD size = 0;
-    if (!CryptDecryptMessage(&para, envelope.data(), static_cast<DWORD>(envelope.length()), nullptr, &size, nullptr))
-        Fail("size pass");
-    ByteBuffer content;
-    content.setSize(size);
-    if (!CryptDecryptMessage(&para, envelope.data(), static_cast<DWORD>(envelope.length()), content.data(), &size,
-                             nullptr))
-        Fail("decryption pass");
-    content.setSize(size);
+    phases.finish("inputs");
+    const ByteBuffer content = RunTwoPasses(phases, "decryption pass", [&](BYTE* output, DWORD* size) {
+        return CryptDecryptMessage(&para, envelope.data(), static_cast<DWORD>(envelope.length()), output, size,
+                                   nullptr);
+    });
     WriteWhole(args[1], content);
+    phases.finish("write");
     return 0;
 }
 
 } // namespace
 
-// argv[0] is the step name and argc counts it too; e.g. "verify FILE SIG" needs an argc of 3.
+// argv[0] is the step name and argc counts it too; e.g. "verify FILE SIG" needs an argc of 3. With
+// "--phases" before the step name, a step that succeeds prints the times of its phases to standard
+// output.
 int RunMessageStep(int argc, char** argv)
 {
+    const bool printPhases = argc > 0 && std::strcmp(argv[0], "--phases") == 0;
+    if (printPhases) {
+        --argc;
+        ++argv;
+    }
     struct Step {
         const char* name;
         int arguments;
-        int (*run)(char**);
+        int (*run)(char**, PhaseTimes&);
     };
     static const Step steps[] = {
         {"sign", 5, Sign}, {"verify", 2, Verify}, {"encrypt", 4, Encrypt}, {"decrypt", 2, Decrypt}};
     try {
+        PhaseTimes phases;
         if (!EnsureGostEngine())
             throw Error("the GOST engine is not available");
+        phases.finish("engine");
         for (const Step& step : steps)
-            if (argc == step.arguments + 1 && std::strcmp(argv[0], step.name) == 0)
-                return step.run(argv + 1);
+            if (argc == step.arguments + 1 && std::strcmp(argv[0], step.name) == 0) {
+                const int status = step.run(argv + 1, phases);
+                // The step's buffers and contexts were freed as it returned.
+                phases.finish("release");
+                if (printPhases)
+                    phases.print();
+                return status;
+            }
         throw Error("unknown step");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_messages step: %s\n", e.what());
